In an .ant load line, only values in ohms, microhenries and picofarads reach the deck. A trap given as 1.5 mH or 1 nF, or a resistor given as 4.7 kohm, is dropped without a word. The LD card then carries 0 for that element, so the imported antenna is not the one described. Kilohms, nanohenries, millihenries, nanofarads and microfarads should be converted too, with the right size in the LD card. Load lines that use the units already understood must give the same cards as today, and a unit that is still unknown stays ignored.

The load conversion starts with r, l and c set to "0" and walks up to three amount/unit pairs, in fields 4 to 9. It compares the start of the lower-cased unit with "oh", "uh" and "pf". A unit that matches none of these falls through the else-if chain, and its amount is forgotten. The LD card is still written, with "0" in that place, so nothing in the deck hints that a component is missing. Millihenries, nanofarads and kilohms are ordinary ways to write a trap or a loading resistor, so this is a gap in what the importer understands rather than bad input.

Take the fields 1, 3, center, 4.7, kohm, 1.5, mH, 1, nF. Today "kohm" does not start with "oh", "mh" is neither "uh" nor "pf", and "nf" is not "pf", so the card ends in 0, 0, 0. With the wider set of units the same fields end in 4700, "1500 uh" and "1 nf". A line with 50 ohms and 5 uH ends in 50, "5 uh" and 0 both before and after, because its amounts are passed through as text.

The next question is how to write the new units. The present code leaves "uh" and "pf" behind the amount for the deck reader to apply. The declared contract of classifyNumber lists uf, uh, nf, nh and pf among its suffixes, so nanohenries, nanofarads and microfarads can go out the same way, with the amount untouched. That list has no millihenry and no kilohm. Writing "1.5 mh" would therefore only move the problem into the deck. Those two have to be scaled here: kilohms to plain ohms and millihenries to microhenries, both by a factor of 1000.

I could add five more branches to the else-if chain, but two of them would need arithmetic and the chain would repeat the same test eight times. A small table reads better: each entry holds the start of the unit name, the element it belongs to, the suffix for the card and the factor. The three existing units become entries with factor 1 and the same suffix or lack of one, so the loop only looks up an entry and stores the result. Three strings in an array, indexed by element, replace r, l and c. If a line gives two inductances, the later one still wins, as it does with plain assignment now.

Scaling needs a number, and an amount may be a symbol or an expression. The converter already has value(), which turns such a text into a number using the symbols read so far, so I use it when the factor is not 1. The consequence is that a symbol in front of mH or kohm is written as its number, and changing that symbol later in the deck does not move the load. A symbol in front of any of the other units keeps its name in the card. I accept that difference, because building an expression out of arbitrary text with a unit behind it relies on how the evaluator parses it, which I would have to check first. I format the product with formatSignificant at 10 digits, so that binary rounding in a multiplication by 1000 does not leave a tail of nines in the deck.

Matching by prefix has one trap. "mho" is a unit of conductance, and it starts with "mh". Today it is ignored like any other unknown unit, but a plain "mh" entry would turn it into millihenries, which is worse than dropping it. The lookup therefore rejects units that start with "mho" before it goes through the table. I leave out "mohm" as well: the unit is lower-cased before the comparison, so milliohms and megohms can no longer be told apart.

A unit that the table does not know is still skipped silently. Reporting it would add messages to imports that are quiet today, and that is a separate decision. The editor session takes its deck lines from convertAntModel, so the new cards reach it through the same call.

A test should pin the three-component line above to 4700, "1500 uh" and "1 nf", and check nH and uF for their suffixes. It should also cover a symbol in front of mH, a "mho" value that leaves its element at 0, and a line in ohms, uH and pF whose card is the same as before.

@@ -52,6 +52,35 @@
     if (unit == "cm") return 0.01;
     if (unit == "mm") return 0.001;
     return 1;
+}
+
+// A unit of a load value, known by the start of its name in lower case.
+struct LoadUnit {
+    std::string_view name;
+    size_t element;     // 0 resistance, 1 inductance, 2 capacitance
+    const char* suffix; // the unit as the LD card names it, "" for ohms
+    double factor;      // from this unit to the one of the card
+};
+
+// The deck knows no millihenries and no kilohms, so those are scaled.
+constexpr std::array<LoadUnit, 8> kLoadUnits{{
+    {"oh", 0, "", 1},
+    {"koh", 0, "", 1000},
+    {"uh", 1, " uh", 1},
+    {"nh", 1, " nh", 1},
+    {"mh", 1, " uh", 1000},
+    {"pf", 2, " pf", 1},
+    {"nf", 2, " nf", 1},
+    {"uf", 2, " uf", 1},
+}};
+
+// The load unit of a lower-case text, nullptr when it is none.
+const LoadUnit* findLoadUnit(const std::string& text) {
+    if (text.rfind("mho", 0) == 0) return nullptr; // a conductance, not millihenries
+    for (const LoadUnit& unit : kLoadUnits) {
+        if (text.rfind(unit.name, 0) == 0) return &unit;
+    }
+    return nullptr;
 }
 
 std::string joinFields(std::vector<std::string> fields) {
@@ -122,6 +151,7 @@
     void sourceOrLoad(const std::vector<std::string>& fields);
     void source(const std::vector<std::string>& fields, const std::string& tag, int segment);
     void load(const std::vector<std::string>& fields, const std::string& tag, int segment);
+    std::string loadAmount(const std::string& amount, const LoadUnit& unit);
     void endGeometry();
     void endModel();
     double value(const std::string& text);
@@ -269,18 +299,24 @@
         {"EX", "0", tag, formatPicture(segment, "##0"), "00", part(m * std::cos(angle)), part(m * std::sin(angle))}));
 }
 
+// A load value as the LD card takes it: the text as it stands, or its
+// number when the unit has to be scaled.
+std::string AntConverter::loadAmount(const std::string& amount, const LoadUnit& unit) {
+    if (unit.factor == 1) return amount + unit.suffix;
+    return formatSignificant(value(amount) * unit.factor, 10) + unit.suffix;
+}
+
 // A parallel RLC load on one segment from up to three value/unit pairs.
 void AntConverter::load(const std::vector<std::string>& fields, const std::string& tag, int segment) {
     --m_loadsLeft;
-    std::string r = "0", l = "0", c = "0";
+    std::array<std::string, 3> rlc{"0", "0", "0"};
     for (size_t k = 4; k <= 8; k += 2) {
-        const std::string amount = field(fields, k), unit = toLower(field(fields, k + 1));
+        const std::string amount = field(fields, k);
         if (amount.empty()) continue;
-        if (unit.rfind("oh", 0) == 0) r = amount;
-        else if (unit.rfind("uh", 0) == 0) l = amount + " uh";
-        else if (unit.rfind("pf", 0) == 0) c = amount + " pf";
-    }
-    write(joinFields({"LD", "1", tag, formatPicture(segment, "##0"), "0", r, l, c}));
+        const LoadUnit* unit = findLoadUnit(toLower(field(fields, k + 1)));
+        if (unit) rlc[unit->element] = loadAmount(amount, *unit);
+    }
+    write(joinFields({"LD", "1", tag, formatPicture(segment, "##0"), "0", rlc[0], rlc[1], rlc[2]}));
 }
 
 void AntConverter::endGeometry() {
